The rule for how many bytes a stored value length takes is spelled out separately for measuring a length, for writing it and for reading its marker back. If those copies ever disagree, a row would overrun the space measured for it or be read from the wrong offset. State the size limits and the marker numbering once, and keep the stored bytes exactly as they are.

`length_size` and `put_length` each carry their own chain of comparisons against 251, `1ul << 16` and `1ul << 24`. The first answers with a total of 1, 3, 4 or 5 bytes, and the second works out 2, 3 or 4 bytes behind a marker, after a separate early return for short lengths. The two chains agree today, but only because someone wrote the same limits twice. The link between marker and byte count is also written twice: `put_length` maps the count to `kTwo`, `kThree` or `kFour`, and `read_length` maps the marker back.

The quantity all three need is the number of bytes behind the first one, which is 0, 2, 3 or 4. I put that decision in one small function, `extra_bytes`, and let `length_size` be one plus its result. The markers 252, 253 and 254 are consecutive, so each is 250 plus the byte count. A single constant, `kMarkerBase`, then replaces the three marker names: writing adds the count to it, and reading subtracts it. I considered having `put_length` call `length_size` and subtract one, but that leaves the marker mapping duplicated. A lookup table for three consecutive numbers would be more to read than the sum.

With the count in hand, `put_length` no longer needs two paths. The first byte is the length itself when the count is 0 and the marker otherwise, and the loop that follows runs zero times for a short length. The separate 32-bit copy of `n` can go as well, because the loop shifts by at most 24 bits and keeps one byte each time, so the bytes taken from `n` directly are the same.

For a length of 300, `length_size` gives 3 today and `put_length` writes 252, 44, 1. Under the new lines `extra_bytes` gives 2, the size is again 3, and the marker is 250 + 2 = 252, followed by 44 and 1. The boundary that matters most is 250 against 251: 250 stays a single byte, while 251 must become 252, 251, 0, since a lone 251 means NULL. Comparing with `kNull` in `extra_bytes` makes that reason visible. Only a first byte of 255 would be treated differently: `read_length` takes it as four bytes today, and the subtraction would make it five. `put_length` cannot produce 255 before or after, and the bytes being read are the ones this code stored itself, so that case does not arise.

The signatures of `length_size`, `put_length` and `read_length` stay as they are, so nothing that calls them has to follow. Since these helpers are internal, a test has to go through `TextRows`: append values of 250, 251, 65535, 65536, 16777215 and 16777216 bytes with a NULL and a short value after each, then check that `convert` returns every cell intact. A wrong width or marker at any limit would shift the cells that follow it.

@@ -21,20 +21,24 @@
 // A value's length as the wire writes it: one byte below 251, 251 for NULL,
 // else a marker and the length in two, three or four bytes (a value fits in
 // a packet, and a packet is at most 1 GiB).
-constexpr std::uint8_t kNull = 251, kTwo = 252, kThree = 253, kFour = 254;
+constexpr std::uint8_t kNull = 251;
+// A marker is this plus the number of length bytes behind it: 252, 253 or 254.
+constexpr std::size_t kMarkerBase = 250;
 
-std::size_t length_size(unsigned long n) { return n < 251 ? 1 : n < (1ul << 16) ? 3 : n < (1ul << 24) ? 4 : 5; }
+// The bytes a length takes behind its first one: none when that one holds it.
+std::size_t extra_bytes(unsigned long n) {
+  if (n < kNull) return 0;
+  if (n < (1ul << 16)) return 2;
+  return n < (1ul << 24) ? 3 : 4;
+}
+
+std::size_t length_size(unsigned long n) { return 1 + extra_bytes(n); }
 
 std::uint8_t* put_length(std::uint8_t* at, unsigned long n) {
-  if (n < 251) {
-    *at = static_cast<std::uint8_t>(n);
-    return at + 1;
-  }
-  const std::uint32_t v = static_cast<std::uint32_t>(n);
-  const std::size_t bytes = n < (1ul << 16) ? 2 : n < (1ul << 24) ? 3 : 4;
-  *at = bytes == 2 ? kTwo : bytes == 3 ? kThree : kFour;
-  for (std::size_t k = 0; k < bytes; ++k) at[1 + k] = static_cast<std::uint8_t>(v >> (8 * k));
-  return at + 1 + bytes;
+  const std::size_t bytes = extra_bytes(n);
+  *at++ = static_cast<std::uint8_t>(bytes == 0 ? n : kMarkerBase + bytes);
+  for (std::size_t k = 0; k < bytes; ++k) *at++ = static_cast<std::uint8_t>(n >> (8 * k));
+  return at;
 }
 
 // The value's length after `at`, or nullopt for NULL; `at` moves past it.
@@ -42,7 +46,7 @@
   const std::uint8_t first = *at++;
   if (first < kNull) return first;
   if (first == kNull) return std::nullopt;
-  const std::size_t bytes = first == kTwo ? 2 : first == kThree ? 3 : 4;
+  const std::size_t bytes = first - kMarkerBase;
   std::uint32_t v = 0;
   for (std::size_t k = 0; k < bytes; ++k) v |= static_cast<std::uint32_t>(at[k]) << (8 * k);
   at += bytes;
